The configuration file tests promise that a refused or declined file leaves the form as it was, but they check too little. The refusal test compares only the record read from the form, and the declined load checks just the period and the attempts. A rewritten edit text, or a changed field that the software version lacks, can slip through. Please check what the form itself shows after refused, declined and accepted loads, and that the job's record and wizard state stay untouched. Also cover a version 4 file accepted on a version 2 controller.

The refusal test enters unusual values, takes `form.record()` as `before`, tries to load a bad file and then expects `form.record()` to equal `before`. The comment above that last check says that the refusal must leave every value as `EnterOtherValues` put it. The check is weaker than the comment, because a `CfgRecord` is a reduced reading of the form and not the form itself.

The reduction loses two things. First, the record holds numbers, so different texts with the same meaning become equal. Second, the record serves one software version, and `CfgVersionFields` says that byte order exists only from version 2 on and the polling attempts only from version 3 on. For a controller below those versions the record probably carries nothing of what the corresponding controls show, although I infer that from the declarations.

The period gives a concrete example. `EnterOtherValues` types "2.5". Suppose a refused load normalised the edits before it gave up and left "2,500" in the field. The record stores the period in hundredths of a second, so it has 250 before and 250 after, and the present comparison passes. When the texts are compared, "2.5" against "2,500" fails, which is the right answer for a form that should not have been touched.

The attempts give the second example. One refusal row loads a version 1 file into a version 2 form. If the refusal reset the attempts control, the record of a version 2 controller would probably be the same on both sides, since that version has no attempts. Comparing `tries` from `form.values()` before and after shows the change whatever the record does with it.

The version question test has a related gap. With No it checks that `PeriodEdit` still has "2.5" and that `tries` is 7. With Yes it checks "3,000" and the same 7. The test name speaks of loading only the file's fields, yet the answer time-out, the volume, the addresses, the speeds and the byte order are not examined in either branch. A load that forgot one of them, or a refusal that changed one, would pass.

I therefore compare `CfgFormValues`, the structure that `TCfgForm::values()` already returns. It has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper in the test file that compares member by member is enough. It also names the differing field in the failure output, which a single equality of the whole structure would not do.

For a refusal or a No, the expected values are simply those captured after `EnterOtherValues`. The existing record comparison in the refusal test stays beside the new one. It is nearly implied by the new check, but it costs nothing, and it states that what would go to the controller is also unchanged.

For a Yes I need an expectation that does not hard-code the factory settings. A form of the file's own version, filled with the same other values, loads the same file without a question, and its values are what the file gives. Only `tries` and `triesVisible` must come from the form under test, because the two versions differ there. I prefer this to a list of literal texts, which would tie the test to factory values that are defined elsewhere.

That comparison alone has a weakness: if both loads skipped the same field, they would agree. `SavedFor` sets `Answer` to 700, while `EnterOtherValues` types "9". I therefore also expect the record read from the form to have `Answer` 700 after Yes and 900 after No. This ties at least one changed field to the actual content of the file, in addition to the period that is already checked.

The other direction between versions deserves its own case. A version 4 file may hold attempts, and a version 2 controller has none. `ApplyFileFields` is documented to change a field only when the file holds it and the controller has it, so the form's value must stay. I give the file 5 attempts, which differs both from the 7 that is entered and from the default of 2, so a leak would be noticed. The question should name version 4 for the file and version 2 for the controller. It should not claim that a field is missing from the file, since the controller has no field that the file lacks.

The round trip runs versions 0 to 4 and also relies on record equality. There the texts may legitimately differ: the volume is typed as "0,15" and comes back as "0,150". I therefore do not compare the complete values of the two forms. Instead I look at the two version-dependent fields. When `VersionFields` says that the version has one, the loaded form must show what was entered in the saved form; otherwise it must show what it had before the load.

The round trip already checks that `VEdit` stays disabled and that `cfg.record` stays at its initial value, but the other two tests do not. Neither should depend on whether the file was taken, so I move both expectations into one shared check and use it after every load under test. I add `CfgState`, which the fixture sets to 1, and `VRangeSet`, which is false in a new `CfgContext`. The header says that loading leaves the wizard's state as it is.

Because the comparisons move into helpers, a failure is reported at a line inside the helper. The round trip and the refusal rows already have a `SCOPED_TRACE`. The loop over No and Yes has none, so it gets one that names the answer. Without it a failing field could belong to either pass.

All of this should pass with the program as its headers describe it, since the tests only expect documented behaviour. What they pin down is that refused and declined loads preserve the literal texts and all the controls that `CfgFormValues` describes, that an accepted load brings in the file's fields and no others, and that the job's context is the same afterwards. No existing expectation is dropped: the two that leave the round trip's body are made by the shared check that it calls.

@@ -56,6 +56,44 @@
     f.setValues(v);
 }
 
+// Expects the form to show exactly `want`. Comparing records would miss a text rewritten to the same
+// number ("2.5" as "2,500") and the fields the controller's version does not have.
+void ExpectShows(const TCfgForm& f, const CfgFormValues& want) {
+    const CfgFormValues now = f.values();
+    EXPECT_EQ(now.flIndex, want.flIndex);
+    EXPECT_EQ(now.period, want.period);
+    EXPECT_EQ(now.answer, want.answer);
+    EXPECT_EQ(now.v, want.v);
+    EXPECT_EQ(now.nag, want.nag);
+    EXPECT_EQ(now.pause, want.pause);
+    EXPECT_EQ(now.addr, want.addr);
+    EXPECT_EQ(now.nitka, want.nitka);
+    EXPECT_EQ(now.speedIndex, want.speedIndex);
+    EXPECT_EQ(now.byteOrder, want.byteOrder);
+    EXPECT_EQ(now.triesVisible, want.triesVisible);
+    EXPECT_EQ(now.tries, want.tries);
+}
+
+// What a load leaves alone whether it takes the file or not.
+void ExpectJobUntouched(const FormOnVersion& f) {
+    EXPECT_FALSE(f.form.VEdit()->isEnabled()); // the wizard's state is not the file's
+    EXPECT_EQ(f.cfg.CfgState, 1);
+    EXPECT_FALSE(f.cfg.VRangeSet);
+    EXPECT_EQ(f.cfg.record, CfgRecord{}); // nothing taken into the job's record
+}
+
+// The values a form that showed `shown` has after taking the file at `path`, saved for `fileVersion`:
+// those a form of the file's own version gets from it, with the attempts left as in `shown`.
+CfgFormValues TakenFrom(const QString& path, quint8 fileVersion, const CfgFormValues& shown) {
+    FormOnVersion own(fileVersion);
+    EnterOtherValues(own.form);
+    EXPECT_TRUE(own.form.loadFromFile(path));
+    CfgFormValues v = own.form.values();
+    v.triesVisible = shown.triesVisible;
+    v.tries = shown.tries;
+    return v;
+}
+
 // Returns `path` so it can be used inline; a failed open is a test failure, but the write is still
 // attempted.
 QString Written(const QString& path, const QByteArray& bytes) {
@@ -75,12 +113,18 @@
         // One file name serves every version and is overwritten each pass.
         ASSERT_TRUE(saved.form.saveToFile(dir.filePath(QStringLiteral("cfg.json"))));
         FormOnVersion loaded(version);
+        const CfgFormValues before = loaded.form.values();
         ASSERT_TRUE(loaded.form.loadFromFile(dir.filePath(QStringLiteral("cfg.json"))));
         EXPECT_EQ(loaded.record(), saved.record());
         // "0,15" entered comes back as "0,150" after the load.
         EXPECT_EQ(loaded.form.VEdit()->text(), QStringLiteral("0,150"));
-        EXPECT_FALSE(loaded.form.VEdit()->isEnabled()); // the wizard's state is not the file's
-        EXPECT_EQ(loaded.cfg.record, CfgRecord{});      // nothing taken into the job's record
+        // A field the version does not have keeps what the form showed before the load.
+        const CfgVersionFields has = VersionFields(version);
+        const CfgFormValues entered = saved.form.values();
+        const CfgFormValues now = loaded.form.values();
+        EXPECT_EQ(now.byteOrder, has.byteOrder ? entered.byteOrder : before.byteOrder);
+        EXPECT_EQ(now.tries, has.tries ? entered.tries : before.tries);
+        ExpectJobUntouched(loaded);
     }
 }
 
@@ -129,6 +173,7 @@
         FormOnVersion form(r.controller);
         EnterOtherValues(form.form);
         const CfgRecord before = form.record();
+        const CfgFormValues shown = form.form.values();
         ModalScript script;
         script.then(OkBox());
         // Written truncates the file, so each row reads only its own bytes.
@@ -138,6 +183,8 @@
             << script.boxes[0].text.toStdString();
         // The refusal must leave every value as EnterOtherValues put it.
         EXPECT_EQ(form.record(), before);
+        ExpectShows(form.form, shown);
+        ExpectJobUntouched(form);
     }
 }
 
@@ -146,8 +193,10 @@
     const QString path = Written(dir.filePath(QStringLiteral("v2.json")), SavedFor(2));
     // A version-2 file on a version-4 form asks the operator: No refuses the load, Yes loads it.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         FormOnVersion form(4);
         EnterOtherValues(form.form);
+        const CfgFormValues shown = form.form.values();
         ModalScript script;
         // Clicks the chosen button directly, since ClickOk only knows OK.
         script.then([answer](QWidget* w) { static_cast<QMessageBox*>(w)->button(answer)->click(); });
@@ -159,6 +208,10 @@
         // it.
         EXPECT_EQ(form.form.PeriodEdit()->text(),
                   answer == QMessageBox::Yes ? QStringLiteral("3,000") : QStringLiteral("2.5"));
+        // So does every other field; the answer time-out is the one SavedFor changed.
+        ExpectShows(form.form, answer == QMessageBox::Yes ? TakenFrom(path, 2, shown) : shown);
+        EXPECT_EQ(form.record().Answer, answer == QMessageBox::Yes ? 700 : 900);
+        ExpectJobUntouched(form);
         // A version-2 file has no attempts: the form's stay, and the question says so.
         EXPECT_EQ(form.form.values().tries, 7);
         EXPECT_TRUE(script.boxes[0].text.endsWith(
@@ -167,4 +220,28 @@
     }
 }
 
+TEST(CfgFile, AttemptsInTheFileAreNotTakenForAControllerWithoutThem) {
+    // 5 attempts: neither the 7 of EnterOtherValues nor the default 2, so a leak would show.
+    CfgRecord r;
+    r.Answer = 700;
+    r.Flags[0] = proto::RunFlags(true, 5);
+    QTemporaryDir dir;
+    const QString path = Written(dir.filePath(QStringLiteral("v4.json")),
+                                 CfgFileBytes(r, 4, QDateTime::currentDateTime()));
+    FormOnVersion form(2);
+    EnterOtherValues(form.form);
+    const CfgFormValues shown = form.form.values();
+    ModalScript script;
+    script.then([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(form.form.loadFromFile(path));
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(
+        script.boxes[0].text.contains(QStringLiteral("версии ПО 4, а у контроллера версия ПО 2")));
+    // The file lacks nothing this controller has, so the question names no missing field.
+    EXPECT_FALSE(script.boxes[0].text.contains(QStringLiteral("в файле нет")));
+    ExpectShows(form.form, TakenFrom(path, 4, shown));
+    EXPECT_EQ(form.record().Answer, 700);
+    ExpectJobUntouched(form);
+}
+
 } // namespace
